When an epoch conversion fails inside the ephemeris span tests, nothing reports it, and the unconvertible-epoch test would still pass if the conversion succeeded. A failed conversion in the test setup should stop the test and say which epoch and time system were involved. The unconvertible case should prove that the conversion fails and that a window ending at such an epoch is rejected.

The helper `in` dereferences the result of `to_system` without looking at it. That result is a `std::expected`, so when a conversion fails, for instance because an Earth-orientation table does not load, the dereference is undefined behaviour. The checks would then run on a meaningless epoch, and their failures would point at the span functions instead of the conversion.

The unconvertible test has a quieter gap. It uses day 15000 in UT1, while the knots lie on day 57752. That epoch is far before the table, so `spans_instant`, and `spans_instants` with it as the start, give false whether or not the conversion works. Nothing confirms the comment's claim that UT1 cannot be brought to UTC. The end of a window is the telling position: `spans_instants` only asks that the start is not before the first knot and the end is not after the last. With `utc_at(3700)` as the start and day 15000 as the end, a comparison of stored tags accepts the window, so only the failed conversion can make the answer false.

I make `in` throw a `std::runtime_error` when the conversion fails. Calling `value()` would also stop the test, but its exception text would name neither the epoch nor the target system. `ADD_FAILURE` would let the helper carry on, and it has no sensible epoch to return. GoogleTest normally reports an escaped exception with its text, so a failed conversion of `utc_at(3600)` to UT1 reads "cannot convert 2016-12-30T01:00:00.000000000Z to UT1". When the conversion succeeds, `in` returns the same epoch as today.

In the unconvertible test I first assert that `to_system` fails, so the remaining checks cannot pass for the wrong reason. I then check the window from `utc_at(3700)` to the unconvertible epoch both ways: `covers_range`, which compares stored tags, accepts it, and `spans_instants` must refuse it. The existing checks stay as they are. The exception and the string building need `<stdexcept>` and `<string>`.

@@ -3,6 +3,8 @@
 // the span whose instant lies outside it (and the reverse) is judged by its instant.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "elements/ephemeris.hpp"
@@ -33,7 +35,13 @@
 
 ModifiedJulianDate utc_at(std::int64_t seconds) { return {57752, seconds * SECOND, TimeSystem::UTC}; }
 
-ModifiedJulianDate in(TimeSystem system, const ModifiedJulianDate& epoch) { return *epoch.to_system(system); }
+// `epoch` in another system; a conversion that fails ends the test, naming the epoch and the system.
+ModifiedJulianDate in(TimeSystem system, const ModifiedJulianDate& epoch) {
+  const auto converted = epoch.to_system(system);
+  if (!converted)
+    throw std::runtime_error("cannot convert " + epoch.to_iso() + " to " + std::string(nv::time_system_name(system)));
+  return *converted;
+}
 
 }  // namespace
 
@@ -96,7 +104,12 @@
   const Ephemeris table = utc_table();
   // Far outside the Earth-orientation tables: UT1 cannot be brought to UTC.
   const ModifiedJulianDate unconvertible(15000, 0, TimeSystem::UT1);
+  ASSERT_FALSE(unconvertible.to_system(TimeSystem::UTC).has_value());
   EXPECT_FALSE(nv::spans_instant(table.knots, unconvertible));
   EXPECT_FALSE(nv::spans_instants(table.knots, unconvertible, utc_at(3700)));
+  // As the end of a window its tag precedes the last knot, so comparing tags accepts it; only
+  // the failed conversion refuses it.
+  EXPECT_TRUE(table.covers_range(utc_at(3700), unconvertible));
+  EXPECT_FALSE(nv::spans_instants(table.knots, utc_at(3700), unconvertible));
   EXPECT_FALSE(nv::state_within_span(table, unconvertible).has_value());
 }
